When a sample's image reaches normalisation as a NumPy array of a dtype that OpenCV has no depth for, such as int64, uint32 or bool, loading the sample fails with a TypeError, although int32 and float images are normalised. A Python replacement for `_apply_aug` can easily return such an image. These images should be normalised with the same formula, and images that already work must give the same tensors.

`normalised_image` is meant to have two paths: a fast one for 8-bit RGB, and NumPy arithmetic for anything else. The flaw is the order of its steps. It calls `qpy::mat_view(img)` first and only then compares the Mat type with `CV_8UC3`. `mat_view` has to express the array as a Mat, and with its default `convert_to` of -1 it refuses a dtype without an OpenCV depth with a TypeError. The NumPy branch, which would handle int64 without trouble, is therefore never reached for exactly the dtypes that need it most. `dataset_getitem` looks `_apply_aug` up on the module at each call so that a Python replacement takes effect, and integer arithmetic in such a replacement easily yields int64.

Take an (S, S, 3) image whose red value is 255 at some pixel. As int32 it gets through `mat_view`, fails the `CV_8UC3` comparison and comes out of the NumPy branch as (1 - 0.485) / 0.229, about 2.249. As int64, the same pixels raise TypeError at the first statement. With the new check the int64 image goes to NumPy directly and also gives about 2.249. A red value of 300, which added noise can produce, gives about 3.02.

I ask `qpy::cv_depth` about the dtype before building the view, and take the NumPy path when it answers with a negative value. The arithmetic moves unchanged into `normalised_by_numpy`, because two places now need it. Passing a `convert_to` depth to `mat_view` would be shorter, but it fits badly. Converting to 8 bits cannot represent 300, and converting to float would build a copy that is used only to read its type, since the NumPy branch starts from `img` anyway.

The early check applies only to NumPy arrays whose dtype has no depth. Everything else still goes through `mat_view` and the type comparison, so uint8 RGB keeps the fast path, int32 and float images keep their present result, and an object that is not an array is treated as before. A bool image is divided by 255 like any other, so True counts as a pixel value of 1, not as white. A dtype that NumPy cannot turn into float32 now fails with NumPy's own error instead of the one from `mat_view`, while a complex image loses its imaginary part in the `astype` call. I accept both, since this path simply follows NumPy's conversion rules. The comment at the `_apply_aug` lookup should also say that the returned image need not be uint8.

A test should replace `_apply_aug` with a function that returns the image as int64, and compare the tensor with the one obtained from the same pixels as int32. The two should be equal, because both run through the same NumPy expression after `astype`. Repeating this for uint32 and bool covers the other kinds, and a uint8 sample checked against its known values guards the fast path.

@@ -179,19 +179,26 @@
   self.attr("samples") = samples;
 }
 
+// The normalisation in NumPy's own arithmetic, for anything but 8-bit RGB. It works on the array
+// itself and not on a Mat, so the dtype needs no OpenCV counterpart.
+py::object normalised_by_numpy(py::object img) {
+  py::object mod = py::module_::import("quorel_engine.training_utils");
+  py::object f = (img.attr("astype")(np().attr("float32")) / py::float_(255.0) - mod.attr("_MEAN")) / mod.attr("_STD");
+  // transpose gives a strided view with the channels first; contiguous lays the data out in that
+  // order.
+  return py::module_::import("torch").attr("from_numpy")(f.attr("transpose")(2, 0, 1)).attr("contiguous")();
+}
+
 // Scales to 0..1, subtracts the channel mean, divides by the deviation and moves the channels to
 // the front. A red value of 255 becomes (1 - 0.485) / 0.229, about 2.249, and 0 becomes about
 // -2.118.
 py::object normalised_image(py::object img) {
+  // mat_view refuses a dtype that OpenCV has no depth for (int64, uint32, bool), so such an array
+  // has to be sent to NumPy before a view is asked for.
+  if (py::isinstance<py::array>(img) && qpy::cv_depth(py::reinterpret_borrow<py::array>(img).dtype()) < 0)
+    return normalised_by_numpy(img);
   qpy::ArrayView v = qpy::mat_view(img);
-  if (v.mat.type() != CV_8UC3) {
-    // Anything but 8-bit RGB takes NumPy's own arithmetic.
-    py::object mod = py::module_::import("quorel_engine.training_utils");
-    py::object f = (img.attr("astype")(np().attr("float32")) / py::float_(255.0) - mod.attr("_MEAN")) / mod.attr("_STD");
-    // transpose gives a strided view with the channels first; contiguous lays the data out in that
-    // order.
-    return py::module_::import("torch").attr("from_numpy")(f.attr("transpose")(2, 0, 1)).attr("contiguous")();
-  }
+  if (v.mat.type() != CV_8UC3) return normalised_by_numpy(img);
   py::array_t<float> out({3, v.mat.rows, v.mat.cols});
   {
     py::gil_scoped_release nogil;
@@ -254,7 +261,8 @@
   py::object mask = self.attr("_rasterize_masks")(get_or_empty(rec, self.attr("ann_key")), orig_w, orig_h, input_size);
   if (truthy(self.attr("augment"))) {
     // Looked up on the module at each call, so a replacement assigned to _apply_aug in Python
-    // takes effect.
+    // takes effect. The image it returns need not be uint8; normalised_image leaves other dtypes
+    // to NumPy.
     py::tuple pair = py::module_::import("quorel_engine.training_utils").attr("_apply_aug")(img, mask, input_size,
                                                                                             self.attr("aug"));
     img = pair[0];
